The CUIT window says nothing about the number until Grabar is pressed. The message that then appears is the same for a missing digit, an extra digit or a hyphen, and it leaves the user to find the fault. An eleven-digit number with a mistyped digit draws no comment at all.

Show under the text box, as the text changes, what is wrong with it: a character that is not a digit, missing or extra digits, or a verifier digit that does not match. After a refusal, return to the box at the faulty part. The hint only advises: Grabar must accept and refuse the same values as today.

The window judges the CUIT in one place, at the start of `grabar`. That function trims the text of `TxTCuit`, passes it to `esCuit`, and on a refusal shows one fixed message about eleven numeric characters. `esCuit` returns a plain bool, so by the time the message appears the reason is already lost. A value one digit short and a value with a hyphen in it look identical to the user.

There is a second, quieter gap. `esCuit` tests the length and that each character is a digit, nothing more. The last digit of a CUIT is a verifier computed from the other ten, and it exists to catch mistyped numbers. Today a number with one wrong digit passes the check without any remark, and this value identifies the taxpayer, so a silent mistake here is worth pointing out.

The tempting move is to make `esCuit` stricter and refuse a number whose verifier does not match. I decide against it. `esCuit` is public and its declared meaning is eleven characters, each a digit from 0 to 9; a stricter rule would turn away values that callers pass today. Asking the user to confirm is not available either, because the dialog seam offers a message box with only an OK button. A hint that informs and leaves the decision to the user fits what the program has.

Another option is an input mask or a validator on the `QLineEdit`. Either would stop a pasted number with hyphens or alter it without explanation, and the existing message would become partly unreachable. Quietly stripping hyphens in `grabar` would also change which texts are accepted. I leave the accepted set alone and explain the text instead.

So I want one function, `revisar`, that takes the text of the box and returns both the sentence for the hint and the part of the text to correct. The hint uses the sentence and the refusal in `grabar` uses the position. Since both come from the same scan, the hint and the selection cannot point at different faults. It stays local to this file, because nothing else needs it and the class declaration does not have to change.

`revisar` has to agree with `grabar` on blanks. `rt::trim` removes only the blank with code 32 at both ends, so I skip exactly that character and not whatever Qt considers white space. A tab at the end is therefore reported as a character that is not a digit, which is right, because `esCuit` refuses it too. I work on the `QString` rather than on UTF-8 bytes, because `QLineEdit` measures cursor and selection positions in `QString` units, and an accented letter would shift a byte offset.

The order of the checks matters. A foreign character comes first, since counting digits makes little sense while a hyphen is present. Then come missing digits, then extra ones, and only a text with exactly eleven digits reaches the verifier. For a foreign character I take the whole run of non-digits, so that several signs in a row, or a symbol that occupies two `QString` units, are selected together. The hint gives the position and does not repeat the character, which also keeps typed text out of a `QLabel` that could interpret it as markup.

Take `20-12345678-6`. Today Grabar shows the general message and leaves the cursor wherever it was. With the new behaviour the hint already reads "El carácter 3 no es un dígito" before any button is pressed. After the same message, the focus returns to the box with one character selected from index 2, which is the first hyphen. Once that hyphen is deleted, the hint names character 11, the second one.

Now take `20123456789`. Today it passes `esCuit` and nothing is said. The weights 5, 4, 3, 2, 7, 6, 5, 4, 3 and 2 over the first ten digits give 148, and adding the final 9 gives 157, which leaves 3 when divided by 11. The hint therefore reads "El dígito verificador no coincide", and the number still passes the check in `grabar`. With a final 6 the sum is 154, which is 14 times 11, and the hint reads "CUIT completo". Giving the verifier a weight of 1 and testing for a multiple of 11 avoids separate branches for remainders 0 and 1.

The label needs care with the layout, because `ui::fijarTamano` keeps the window at the size its controls need. A label that grows and shrinks with its sentence could make the window change width on every keystroke. I measure the label once with the verifier sentence and fix its width to that. The hint also always holds some text, so its height should not collapse for a good number. The label takes the row under the box, Grabar moves down one row, and `Picture1` spans three rows instead of two.

The hint also has to be right before anyone types. `textChanged` fires only when the text really changes, so loading an empty value into an empty box would emit nothing. I therefore set the hint once in the constructor, where the empty box gives "Faltan 11 dígitos". When `leerCuit` puts a stored value into the box, the signal refreshes the hint, so an incomplete stored value is also pointed out on opening. The slot goes through `ManejadorErrores::ejecutar` like the Grabar handler, because that is the door every event handler of the windows is meant to use.

In `grabar` the message text and the moment it appears stay as they are. Only what follows the box is new: the focus returns to `TxTCuit`, the cursor goes to the place given by `revisar`, and a selection is made when there is something to remove. For a short number there is nothing to select, so the cursor lands after the last digit. For a long one, everything past the eleventh digit is selected, and a single press of Delete leaves eleven digits. The length itself becomes one constant shared with `esCuit`.

A test should set the text of `TxTCuit` and read the label `LblAviso` for each outcome: an empty box, ten digits with the singular "Falta 1 dígito", twelve digits, a hyphen, and the two endings of the example above. It should repeat one case with blanks at both ends, to hold the agreement with `rt::trim`. It should also press Grabar with `20-12345678-6` and check the unchanged message and then the selection. Finally, it should confirm that `esCuit` still accepts `20123456789`, since that is the line between advising and refusing.

@@ -1,9 +1,10 @@
 /*
  * A dialog that, once the program shows it, checks that the database file exists, loads the stored
  * CUIT from the cuit table into the text box and, on Grabar, writes back a trimmed eleven-digit
- * value inside a transaction before closing. Both entry points run under ManejadorErrores, so a
- * run-time error they do not catch goes to its handler. The record set opened for reading is held
- * until done releases it.
+ * value inside a transaction before closing. A hint under the box follows its text and tells what
+ * is wrong with it; the hint only advises and never decides what is saved. Loading, saving and the
+ * hint run under ManejadorErrores, so a run-time error they do not catch goes to its handler. The
+ * record set opened for reading is held until done releases it.
  */
 #include "shell/FrmCuit.h"
 
@@ -25,6 +26,63 @@
 
 #include "shell/imagenes/ImagenNuro.xpm"
 
+namespace {
+
+constexpr int kDigitosCuit = 11;
+const char* const kAvisoVerificador = "El dígito verificador no coincide";
+
+// What the hint says of a text, and the part of the text to correct.
+struct Revision {
+    QString aviso;
+    int inicio;
+    int largo;
+};
+
+bool esDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first ten digits, each times its weight, plus the verifier make a multiple of 11.
+bool verificadorCoincide(const QString& texto, int desde) {
+    constexpr int pesos[kDigitosCuit] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    int suma = 0;
+    for (int i = 0; i < kDigitosCuit; ++i)
+        suma += pesos[i] * (texto.at(desde + i).unicode() - u'0');
+    return suma % 11 == 0;
+}
+
+// Blanks (code 32) at both ends do not count, as rt::trim drops them when saving.
+Revision revisar(const QString& texto) {
+    int desde = 0;
+    int hasta = static_cast<int>(texto.size());
+    while (desde < hasta && texto.at(desde) == QLatin1Char(' '))
+        ++desde;
+    while (hasta > desde && texto.at(hasta - 1) == QLatin1Char(' '))
+        --hasta;
+
+    for (int i = desde; i < hasta; ++i) {
+        if (esDigito(texto.at(i)))
+            continue;
+        int fin = i + 1;
+        while (fin < hasta && !esDigito(texto.at(fin)))
+            ++fin;
+        return {QString("El carácter %1 no es un dígito").arg(i + 1), i, fin - i};
+    }
+
+    const int faltan = kDigitosCuit - (hasta - desde);
+    if (faltan > 0)
+        return {faltan == 1 ? QString("Falta 1 dígito") : QString("Faltan %1 dígitos").arg(faltan),
+                hasta, 0};
+    if (faltan < 0)
+        return {faltan == -1 ? QString("Sobra 1 dígito") : QString("Sobran %1 dígitos").arg(-faltan),
+                desde + kDigitosCuit, -faltan};
+    if (!verificadorCoincide(texto, desde))
+        return {QString(kAvisoVerificador), hasta, 0};
+    return {QString("CUIT completo"), hasta, 0};
+}
+
+} // namespace
+
 FrmCuit::FrmCuit(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmCuit");
     setWindowTitle("CUIT");
@@ -35,6 +93,11 @@
     TxTCuit = new QLineEdit(this);
     TxTCuit->setObjectName("TxTCuit");
     TxTCuit->setMinimumWidth(160);
+    auto* LblAviso = new QLabel(kAvisoVerificador, this);
+    LblAviso->setObjectName("LblAviso");
+    // Measured once, so the window does not change its width with each hint.
+    LblAviso->setFixedWidth(LblAviso->sizeHint().width());
+    LblAviso->setText(revisar(TxTCuit->text()).aviso);
     CmdGrabar = new QPushButton("Grabar", this);
     CmdGrabar->setObjectName("CmdGrabar");
     // Off, so moving focus between buttons never changes which one Return presses.
@@ -45,13 +108,17 @@
     auto* grilla = new QGridLayout(this);
     grilla->setContentsMargins(ui::kSeparacion, ui::kSeparacion, ui::kSeparacion, ui::kSeparacion);
     grilla->setHorizontalSpacing(ui::kSeparacion);
-    grilla->addWidget(Picture1, 0, 0, 2, 1, Qt::AlignTop);
+    grilla->addWidget(Picture1, 0, 0, 3, 1, Qt::AlignTop);
     grilla->addWidget(TxTCuit, 0, 1);
-    grilla->addWidget(CmdGrabar, 1, 1, Qt::AlignRight);
+    grilla->addWidget(LblAviso, 1, 1);
+    grilla->addWidget(CmdGrabar, 2, 1, Qt::AlignRight);
     ui::fijarTamano(*this);
 
     connect(CmdGrabar, &QPushButton::clicked, this,
             [this] { ManejadorErrores::ejecutar([this] { grabar(); }); });
+    connect(TxTCuit, &QLineEdit::textChanged, LblAviso, [LblAviso](const QString& texto) {
+        ManejadorErrores::ejecutar([&] { LblAviso->setText(revisar(texto).aviso); });
+    });
 }
 
 void FrmCuit::showEvent(QShowEvent* event) {
@@ -91,12 +158,13 @@
     // The box shows the Cuit field of the record the set stands on after opening, or empty text
     // when the field gives none.
     reg = BaseDatos->openRecordSet("select * from cuit");
+    // A change of the text also refreshes the hint, so a faulty stored value shows at once.
     TxTCuit->setText(QString::fromStdString(reg->field("Cuit").textOr("")));
     TxTCuit->setFocus();
 }
 
 bool FrmCuit::esCuit(const std::string& texto) {
-    if (texto.size() != 11)
+    if (texto.size() != kDigitosCuit)
         return false;
     for (char c : texto)
         if (c < '0' || c > '9')
@@ -108,6 +176,12 @@
     const std::string cuit(rt::trim(TxTCuit->text().toStdString()));
     if (!esCuit(cuit)) {
         ui::MsgBox("El CUIT debe tener 11 caracteres numéricos si puntos");
+        // Back to the box, on the part the hint speaks of.
+        const Revision revision = revisar(TxTCuit->text());
+        TxTCuit->setFocus();
+        TxTCuit->setCursorPosition(revision.inicio);
+        if (revision.largo > 0)
+            TxTCuit->setSelection(revision.inicio, revision.largo);
         return;
     }
     if (!BaseDatos)
